The window tests that host choose their port too early. The port number is written to the settings before the service exists, so another test program running at the same time can take it first, and the window then gets a bind failure unrelated to what is being tested. The failure is also easy to miss, because the fixture does not say whether hosting began, and the closing test never checks that it did. Tests that connect should host reliably whatever other programs do, and should stop at once when hosting has not begun. Cover an occupied configured port and two windows hosting together.

The weakness is in `Fixture::connect`. It calls `test::freeLoopbackPort()`, writes the number under `key::ServerPort`, and only then builds the service, starts the window and clicks `cmdButton`. The helper can only say that the port is free at the moment it is asked, and it probably releases the port before it returns. Between that answer and the click, a settings file is written, a `Service` and a `MainWindow` are constructed and the start-up runs. During all that time nothing reserves the port.

Take port 40123 as an example. Under the present lines the helper returns 40123, the store receives the text "40123", and another test program started in parallel binds 40123 while the window is still being built. The click then makes the service try 40123 and fail. The desktop hooks record a bind error, and the test fails although the window does nothing wrong. Such a failure depends on timing, so it is hard to reproduce and costs trust in the whole suite.

The second half of the problem is that `connect` returns nothing. If `start()` is false it silently skips the click, and if the click does not lead to hosting it says nothing either. A test that goes on to call `greeted` notices eventually, but it reports a missing greeting instead of the real cause. `closingShutsDownAndEnds` is worse off, because it connects no client. It clears `desktop.steps` right after `connect`, which also throws away the evidence of a bind error, and its final check that `lblWSDebug0` reads "No" proves little if the label never read "Yes".

The service already offers what is needed. `ServiceEnvironment` has an optional `listenPort`, where 0 means any free port, and `listeningPort()` reports the one that was bound. `test::loopbackEnvironment()` sets that together with the loopback address and keeps the fixed clock and the short serial retry of `fastEnvironment()`. With port 0 the system chooses and binds in one step, so there is no interval in which another program can take the port. In the example, it does not matter who owns 40123, because the system does not hand out a port that is in use.

I considered retrying `connect` with a new number after a bind failure. That only makes the collision rarer, and a failed bind is fatal for the window: it records boxes and an end of the program, so every retry would need a fresh window and a cleaned list of steps. Asking for the number later, just before the click, shortens the interval but keeps it. Letting the service pick the port is both simpler and complete.

`create` has to accept the environment, since it is the one place that builds the service. I give it a parameter that defaults to `test::fastEnvironment()`, so tests that call `create()` directly keep the environment they have now. That default matters for the bind failure test, which needs the service to follow `ServerPort`; if every fixture listened on a port of its own, that failure could not be provoked. Only `connect` passes `test::loopbackEnvironment()`.

`connect` then returns a bool: false when `start()` fails, otherwise what `service->isRunning()` says after the click. `isRunning()` is the service's own statement that Connect is done, so I prefer it to reading the button's caption. A missing serial device does not make it false, because the service retries the device while it hosts, and the default argument relies on exactly that. I mark the function `[[nodiscard]]`, so that a later test that ignores the answer draws a compiler warning.

The existing callers wrap the call in `QVERIFY`. In `oneCall` this returns from the helper on failure, as the `QVERIFY` just before it does for an invalid pseudo terminal, so the helper's way of failing does not change. In the closing test I also wait for `lblWSDebug0` to read "Yes" before the steps are cleared. The later "No" then describes a change that closing causes. The order is important: the wait runs the event loop, and a message posted during it should be dropped with the others.

The first new case occupies a port with a `QTcpServer`, writes that port to `ServerPort` and connects. If the service followed the setting, the bind would fail. With the environment's port 0, `listeningPort()` must be neither 0 nor the occupant's port, the client must be greeted, and the label for the local port must show the port actually bound. I also check that `steps` holds a single entry that starts with "posted ", which is the message about the missing device, so a bind error box cannot slip through.

The second case runs two fixtures at once. Each has its own temporary environment, and these work by changing environment variables, so the order matters: the first window must be connected before the second fixture is created, or both services could open the same database. Destruction runs in reverse order, which restores the variables properly. The two ports must differ and both clients must be greeted. After the first window's button is clicked again, the first must read "No" while the second still reads "Yes".

The second case waits with `QTRY_COMPARE` where a connection has to travel through the event loop, namely for the list of connections in each window. The port comparisons need no wait, because the socket is bound by the time `connect` returns true. The comparison of the label with `listeningPort()` is the one that would catch a window showing the configured number instead of the real one.

The comment at the top of the file should say where the port comes from, because a reader who looks for a port number in the settings will no longer find one there. The comment on `connect` needs the same correction along with its new return value. No production code has to change: the environment already carries the port and the address, and the window is built over the service exactly as before.

@@ -3,7 +3,9 @@
  * and does: the start-up layout, the debug view, hosting and stopping, fake and device calls, tray
  * start-up, closing and a bind failure. Fixture builds the service and then the window, with
  * Desktop hooks that record every box, modal dialog and program end instead of showing them.
- * Clients connect over loopback TCP, and a pseudo terminal stands in for the serial device.
+ * Clients connect over loopback TCP to a port that the service itself takes when it hosts, so
+ * test programs running side by side do not compete for one. A pseudo terminal stands in for the
+ * serial device.
  * Observed collects what one call leaves in the window, the database and the client, so that two
  * calls can be compared.
  */
@@ -85,20 +87,24 @@
     // Directory lookups are switched off before any service reads the store.
     Fixture() { store.Write(key::ServerCheckDGS, "False"); }
     // Each call replaces both objects; the service is built first because the window is
-    // constructed over it.
-    MainWindow &create() {
-        service = std::make_unique<Service>(store, test::fastEnvironment());
+    // constructed over it. With the default environment, hosting follows the ServerPort setting.
+    MainWindow &create(const ServiceEnvironment &environment = test::fastEnvironment()) {
+        service = std::make_unique<Service>(store, environment);
         window = std::make_unique<MainWindow>(*service, store, desktop.hooks());
         return *window;
     }
-    // Hosting on a free port, the serial port pointing at a device or at nothing.
-    void connect(const QString &device = QStringLiteral("/dev/ringwise-test-no-such-device")) {
-        store.Write(key::ServerPort, QString::number(test::freeLoopbackPort()));
+    // Hosting on a loopback port that the system picks while the service binds it, so no other
+    // program can take it first; the serial port points at a device or at nothing. False when
+    // the window does not start or does not host.
+    [[nodiscard]] bool connect(
+        const QString &device = QStringLiteral("/dev/ringwise-test-no-such-device")) {
         store.Write(key::ServerCOM, device);
         // start() alone does not host (the start-up test sees hosting as No), so the button is
         // clicked to begin; if start() fails, nothing is clicked.
-        if (create().start())
-            click("cmdButton");
+        if (!create(test::loopbackEnvironment()).start())
+            return false;
+        click("cmdButton");
+        return service->isRunning();
     }
     // Connects to the port the service actually listens on and reads exactly as many bytes as the
     // greeting has.
@@ -149,7 +155,7 @@
         Fixture f;
         test::PseudoTerminal device;
         QVERIFY(device.isValid());
-        f.connect(device.slavePath());
+        QVERIFY(f.connect(device.slavePath()));
         QTcpSocket client;
         QVERIFY(f.greeted(client));
         // A device call is the pseudo terminal writing a raw line, and a fake call is the Command1
@@ -249,9 +255,46 @@
                  (QStringList{"Ringwise Server [About]", "Ringwise Server [Settings]"}));
     }
 
+    // Another program holds the configured port, yet the fixture hosts on a port of its own.
+    void connectsWhileTheConfiguredPortIsTaken() {
+        Fixture f;
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+        f.store.Write(key::ServerPort, QString::number(occupant.serverPort()));
+        QVERIFY(f.connect());
+        QVERIFY(f.service->listeningPort() != 0);
+        QVERIFY(f.service->listeningPort() != occupant.serverPort());
+        QTcpSocket client;
+        QVERIFY(f.greeted(client));
+        // The window shows the port in use, not the configured one.
+        QCOMPARE(f.label("lblWSDebug2"), QString::number(f.service->listeningPort()));
+        // The one step is the message about the missing device: there is no bind error.
+        QCOMPARE(f.desktop.steps.size(), 1);
+        QVERIFY(f.desktop.steps.first().startsWith("posted "));
+    }
+
+    void twoWindowsHostSideBySide() {
+        Fixture first;
+        QVERIFY(first.connect());
+        // Created only now: its environment replaces the first one's, whose database is open.
+        Fixture second;
+        QVERIFY(second.connect());
+        QVERIFY(first.service->listeningPort() != second.service->listeningPort());
+        QTcpSocket firstClient;
+        QVERIFY(first.greeted(firstClient));
+        QTcpSocket secondClient;
+        QVERIFY(second.greeted(secondClient));
+        QTRY_COMPARE(first.find<QListWidget>("lstConnections")->count(), 1);
+        QTRY_COMPARE(second.find<QListWidget>("lstConnections")->count(), 1);
+        // Stopping one leaves the other hosting.
+        first.click("cmdButton");
+        QCOMPARE(first.label("lblWSDebug0"), QStringLiteral("No"));
+        QCOMPARE(second.label("lblWSDebug0"), QStringLiteral("Yes"));
+    }
+
     void connectAndDisconnect() {
         Fixture f;
-        f.connect();
+        QVERIFY(f.connect());
         QTcpSocket client;
         QVERIFY(f.greeted(client));
         auto *selector = f.find<QComboBox>("Combo1");
@@ -305,7 +348,7 @@
 
     void fakeOutgoingAnswersTheClients() {
         Fixture f;
-        f.connect();
+        QVERIFY(f.connect());
         QTcpSocket client;
         QVERIFY(f.greeted(client));
         f.click("Command1");
@@ -368,7 +411,9 @@
     void closingShutsDownAndEnds() {
         QFETCH(bool, fromMenu);
         Fixture f;
-        f.connect();
+        QVERIFY(f.connect());
+        // Hosting is seen to be on first, so the No after closing is closing's own doing.
+        QTRY_COMPARE(f.label("lblWSDebug0"), QStringLiteral("Yes"));
         // Drops the posted message about the missing device, so only what closing does remains.
         f.desktop.steps.clear();
         if (fromMenu) {
